The image manager tests check only two of the eight EXIF orientations, 6 and 8, and only on pictures requested synchronously. A mirrored photo, or an upside-down one, could come out wrong without any test failing. Please cover all eight orientations, both at full size and fitted to a target, where a turned photo must be measured by the sides a viewer sees. The quick stand-in, small pictures of a photo with an embedded thumbnail, and pictures prepared ahead of need should be shown to be upright as well. The existing checks must stay.

The header promises upright pictures with the EXIF orientation applied, and a photo's orientation can be any value from 1 to 8. The check beside the fitting cases takes orientation 8 and looks at one pixel, (50, 250), of a picture 200 pixels wide. Its comment says that 8 turns the other way, and the turn it is compared with is orientation 6, which is probably the only other one the tests ask for. Nothing there speaks for 2, 3, 4, 5 or 7.

The gap matters because the mirrored values are easy to get wrong. Suppose the manager handled 5 as if it were 6, forgetting the mirror. The 300 × 200 fixture would still come out as 200 × 300, which is the right size, but the red quadrant would sit top-right instead of top-left. The orientation 8 check would pass as before. With the new cases, orientation 5 reports "top-right" where "top-left" is expected, and the trace names the orientation.

What I need is a small description of what each value does. Two facts are enough: the corner in which the stored top-left is seen, and whether width and height change places. There are four corners and two answers about the sides, so the eight orientations each get a distinct combination. I put this in a table, kTurns. I prefer it to eight hand-written checks with pixel coordinates, because those coordinates would have to be worked out again for every picture size.

The fixture already has the right kind of picture: turned.jpg is red in its top-left quadrant and grey elsewhere. I want the same pattern at 1200 × 800 and at 160 × 120, so the colour rule moves into redTopLeft, which takes the dimensions. For 300 × 200 it halves them to 150 and 100, exactly the bounds in the present lambda, so the stored file keeps the same pixels.

To read a result I add redCorner, which samples the middle of all four quadrants. A red sample contributes the name of its corner, a grey one contributes nothing, and any other colour contributes a question mark. A correct picture therefore gives exactly one corner name, while two red quadrants or a muddy one give a string that matches nothing in the table. The samples lie well away from the quadrant borders, where JPEG errors gather. An empty picture is answered before any pixel is read, so a failed load fails the test instead of crashing it.

The full-size cases sit next to the orientation 8 check, since they extend the same statement. For each orientation I expect 300 × 200 or 200 × 300, depending on whether the sides swap, and the red corner from the table. Each orientation gets a manager of its own. The same file is requested eight times with the same target, and I do not want the result to depend on whether the cache key tells orientations of one file apart. In real use a file has one orientation, so that is not a question for this test.

The fitted cases need a target that is not square. With a square one, fitting the stored sides and turning afterwards gives the same result as turning first, so the mistake would not show. I use 150 × 300. A swapped picture is seen as 200 × 300, its scale is 0.75, and it must come out as 150 × 225. Fitting the stored 300 × 200 first would give 150 × 100, which turns into 100 × 150. An unswapped picture has scale 0.5 and gives 150 × 100. All these sizes are whole numbers, so no rounding rule enters the expectation.

A synchronous request is not the only way a picture reaches a caller. With degradedHandler set, a photo whose embedded preview is smaller than the request hands over that preview first. It is a separate JPEG inside the file, so it probably has to be turned separately from the main picture. A stand-in lying on its side that then jumps upright is exactly what a user would notice, so the second test builds a camera file with CameraJpeg and checks both pictures.

That camera file follows the shape the photo fixtures use: a 1200 × 800 main picture and a 160 × 120 thumbnail with black bars in the rows above 6 and from 113 on. I write the orientation into the EXIF block and give the asset the same value, so the two sources never disagree. At a 400 × 400 target the stand-in should have a long side of 160 and the photo one of 400. I check only the long side, because the short side of the fitted photo is a fraction and that of the stand-in depends on how the bars are trimmed.

A further request for 100 × 100 covers the remaining use of the thumbnail. The header says that an embedded preview at least as large as the request is used instead of decoding the photo, and 160 pixels is enough for 100. The picture must have a long side of 100 and the red corner of its orientation. The thumbnail and the photo share their colours, so this does not prove which one was read. It pins down only that the result is upright, and that is the point here.

The last path is prefetching. CachingImageManager decodes on a worker and stores the picture, and a later request should find it there. The third test starts caching the turned photo at 150 × 300, waits until cachedBytes is above zero, and then makes a synchronous request for the same target. The corner and the size must match the table again. This would catch a prefetch that stores a picture before turning it, or one that fits it by the stored sides.

The one thing I rely on without having checked it is the implementation behind orientations 2, 3, 4, 5 and 7, which the header covers only in general terms. The expectations come from the EXIF definition and the documented range of PhotoAsset, so a failure would point at the manager and not at the table. The only new include is string_view, for the corner names.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ranges>
 #include <sched.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 
@@ -19,6 +20,42 @@
 using namespace vd::test;
 
 namespace {
+
+// Red in the top-left quadrant and grey elsewhere, to see where each orientation moves it.
+auto redTopLeft(int width, int height)
+{
+    return [=](int x, int y) { return x < width / 2 && y < height / 2 ? 0xff0000u : 0x808080u; };
+}
+
+// What each EXIF orientation does: the corner the stored top-left is seen in, and whether width
+// and height change places. No two orientations agree on both.
+struct Turn {
+    int orientation;
+    std::string_view corner;
+    bool swapsSides;
+};
+constexpr Turn kTurns[] {
+    { 1, "top-left", false }, { 2, "top-right", false }, { 3, "bottom-right", false }, { 4, "bottom-left", false },
+    { 5, "top-left", true }, { 6, "top-right", true }, { 7, "bottom-right", true }, { 8, "bottom-left", true },
+};
+
+// The corner whose quadrant is red; a quadrant neither red nor grey adds a question mark.
+std::string redCorner(const Image& image)
+{
+    if (image.isEmpty())
+        return "no picture";
+    std::string found;
+    for (const bool bottom : { false, true }) {
+        for (const bool right : { false, true }) {
+            const std::uint32_t rgb = rgbAt(image, image.pixelWidth() * (right ? 3 : 1) / 4, image.pixelHeight() * (bottom ? 3 : 1) / 4);
+            if (near(rgb, 0xff0000))
+                found += std::string(bottom ? "bottom" : "top") + (right ? "-right" : "-left");
+            else if (!near(rgb, 0x808080))
+                found += "?";
+        }
+    }
+    return found;
+}
 
 class ImageManagerFiles : public ::testing::Test {
 protected:
@@ -27,8 +64,7 @@
         // Left half red and right half blue at 4:3, so a 200 × 200 fit gives 200 × 150 with red at
         // x 50 and blue at x 150.
         writeJpeg(folder / "large.jpg", 4000, 3000, [](int x, int) { return x < 2000 ? 0xff0000u : 0x0000ffu; });
-        // A red top-left quadrant on grey, to see where each orientation moves it.
-        writeJpeg(folder / "turned.jpg", 300, 200, [](int x, int y) { return x < 150 && y < 100 ? 0xff0000u : 0x808080u; });
+        writeJpeg(folder / "turned.jpg", 300, 200, redTopLeft(300, 200));
     }
     TemporaryFolder folder;
 };
@@ -58,6 +94,22 @@
     // 1000 target still gives only the 200 pixels there are.
     const Image small = request(manager, assetAt(folder / "turned.jpg", 8), { 1000, 1000 });
     EXPECT_TRUE(small.pixelWidth() == 200 && near(rgbAt(small, 50, 250), 0xff0000)) << "never enlarged";
+
+    // All eight orientations, each with a manager of its own so that no picture comes from the
+    // cache of another.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        ImageManager fresh(8u << 20, 1);
+        const PhotoAsset asset = assetAt(folder / "turned.jpg", turn.orientation);
+        const Image whole = request(fresh, asset, kImageManagerMaximumSize);
+        EXPECT_EQ(std::pair(whole.pixelWidth(), whole.pixelHeight()), turn.swapsSides ? std::pair(200, 300) : std::pair(300, 200));
+        EXPECT_EQ(redCorner(whole), turn.corner);
+        // The sides as seen are fitted: 200 × 300 gives 150 × 225, where fitting the stored
+        // 300 × 200 and turning it afterwards would give 100 × 150.
+        const Image fitted = request(fresh, asset, { 150, 300 });
+        EXPECT_EQ(std::pair(fitted.pixelWidth(), fitted.pixelHeight()), std::pair(150, turn.swapsSides ? 225 : 100));
+        EXPECT_EQ(redCorner(fitted), turn.corner);
+    }
 
     PhotoAsset gone = assetAt(folder / "turned.jpg");
     gone.path = folder / "gone.jpg";
@@ -120,6 +172,32 @@
     RunLoop::main().runUntil([&] { return !widths.empty(); }, 20);
     RunLoop::main().runUntil([] { return false; }, 0.5);
     EXPECT_EQ(widths, std::vector<int> { -160 });
+}
+
+TEST_F(ImageManagerFiles, StandInsAndSmallPicturesAreTurnedLikeThePhoto)
+{
+    CameraJpeg camera;
+    camera.main = jpegBytes(1200, 800, redTopLeft(1200, 800));
+    // Letterboxed in black, as cameras store it.
+    camera.thumbnail = jpegBytes(160, 120, [inside = redTopLeft(160, 120)](int x, int y) { return y < 6 || y >= 113 ? 0x000000u : inside(x, y); });
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        camera.orientation = turn.orientation;
+        ASSERT_TRUE(files::writeAtomically(folder / "camera.jpg", camera.bytes()));
+        const PhotoAsset asset = assetAt(folder / "camera.jpg", turn.orientation);
+        ImageManager manager(8u << 20, 1);
+        Image standIn, photo;
+        ImageRequestOptions options;
+        options.degradedHandler = [&](Image image) { standIn = image; };
+        manager.requestImageForAsset(asset, { 400, 400 }, ImageContentMode::AspectFit, options, [&](Image image) { photo = image; });
+        RunLoop::main().runUntil([&] { return !photo.isEmpty(); }, 20);
+        // The embedded thumbnail is large enough for this one.
+        const Image small = request(manager, asset, { 100, 100 });
+        for (const auto& [image, longSide] : { std::pair(standIn, 160), std::pair(photo, 400), std::pair(small, 100) }) {
+            EXPECT_EQ(turn.swapsSides ? image.pixelHeight() : image.pixelWidth(), longSide);
+            EXPECT_EQ(redCorner(image), turn.corner);
+        }
+    }
 }
 
 TEST_F(ImageManagerFiles, DecodingThreadsRunBelowTheMainThreadsPriority)
@@ -181,6 +259,20 @@
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), mainNice) << "the calling thread keeps its own";
 }
 
+TEST_F(ImageManagerFiles, PicturesPreparedAheadAreUpright)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        CachingImageManager manager(8u << 20, 1);
+        const PhotoAsset asset = assetAt(folder / "turned.jpg", turn.orientation);
+        manager.startCachingImagesForAssets({ asset }, { 150, 300 }, ImageContentMode::AspectFit);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return manager.cachedBytes() > 0; }, 20));
+        const Image image = request(manager, asset, { 150, 300 });
+        EXPECT_EQ(std::pair(image.pixelWidth(), image.pixelHeight()), std::pair(150, turn.swapsSides ? 225 : 100));
+        EXPECT_EQ(redCorner(image), turn.corner);
+    }
+}
+
 TEST_F(ImageManagerFiles, TheCacheStaysWithinItsBytes)
 {
     // Six 400 × 300 photos fitted to 100 × 100 are 100 × 75 each, 30 000 bytes at four bytes a
